The list output tests mostly cover the paths where the user says no. Nothing checks that agreeing to replace an existing CSV file really overwrites it, that accepting the offer opens the folder, that cancelling the file chooser stops quietly, or that a 13-column file list becomes a workbook. Please cover these outcomes, and pin the clipboard text at full width and for an empty table, plus the title counts for 5 and 7 columns. The CSV test should also clean up its temporary folder when an assertion stops it early, so that failures leave no stray files.

The CSV test covers refusals well and acceptance hardly at all. Around the first save, the two queued answers are both `mb::IdNo`: one declines to show the folder and the other keeps the existing file. A `SaveFileListToCsv` that ignored a yes to the replace question, or that did nothing when asked to show the folder, would still satisfy those lines. These are the outcomes a user most often wants from the command, so they deserve a case of their own.

The workbook test has a similar hole. It checks that 7 columns export nothing, that `FileListExcelTitles(13)` has 13 entries, and that a 5-column export opens a file that is not empty. The 13-column list is therefore checked for its titles only, and no workbook is made from it. A break in that export alone would go unseen.

The temporary folder needs attention before I add more CSV cases. At present the test creates a folder named after the process id and removes it with a plain `fs::remove_all(dir)` as its last statement. The `ASSERT_EQ` on the number of messages returns from the test body when it fails, so the removal is skipped and the folder stays behind. A second CSV test would have to repeat both the setup and this weakness. A leftover `FileList.csv` is also more than litter, because a later process with the same id would meet the replace question on what should be a fresh path.

I therefore put the folder in a small RAII type, `TempFolder`. Its constructor clears whatever stands at the path and creates the folder, and its destructor removes it through the `std::error_code` overload, so cleanup does not throw out of a destructor. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or move the existing CSV case. A local object keeps the `ListOutput` name and lets only the tests that write files ask for a folder. Two tests in one process can share the path because each object is gone before the next test starts.

For the replacement case I write an older list straight to the path, queue yes twice and save `kRows` with 2 columns. The expected text is `ab.csv,csv\r\nmy file,\r\n`, which is 22 bytes, while the old content is 43 bytes. The length difference is deliberate: if the file were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. The second row also shows that an empty last cell still gets its separator, and the 2 columns show that the CSV output stops at the requested count, since the existing save always passes 5 for this table.

After that save exactly one path should have gone to the desktop, and it should be the folder. I compare it with `fs::equivalent` and not as a string. The header only promises to show the folder, so a trailing separator in the path would be legitimate and should not fail the test. I also require `PendingAnswers()` to be 0, which proves that both prompts really came up.

The cancelled chooser is simple to express, because `Ui` defines an empty result as cancelled and `FakeUi` takes its paths from a queue. I queue an empty `std::string` and expect 0, no messages and nothing opened. No answer is queued, so an unexpected question fails the test by itself. This separates a quiet stop from the other way to get 0, where the unwritable target is reported in a message.

The existing CSV test can also say more at little cost. Right after the first save I check that the replace question has not been seen, because the path is fresh at that point. At the end I check that the desktop was never used, since the only offer to show the folder was declined, and that the `missing` folder was not created as a side effect of the failed save.

For the clipboard, the present expectation takes 3 of the 5 cells, so it never reaches the last column. With 5 columns the first row becomes `a,b.csv\tcsv\t   \t1,234 KB\tH\n`, with the comma in the size kept, and the second row ends in a tab followed by the newline because its last cell is empty. A table without rows gives an empty text, as each newline belongs to a row. Both results follow directly from the contract in `ListOutput.h`.

For the workbook I widen a copy of `kRows` to 13 cells per row, so that I do not rely on how short rows are treated. The export should return 1 and add a second opened file that is not empty, and the closing check for no messages then covers both exports. I also pin 5 titles for the hash list and none for 7 columns. I leave the cell contents of the workbook alone, because reading them back would need a reader that these tests do not have, and the opened file's size is the measure already used here. The program itself needs no change for any of this.

@@ -29,6 +29,21 @@
     return s.str();
 }
 
+// An empty folder for one test, removed with its files also when an ASSERT ends the test early.
+struct TempFolder {
+    const fs::path Path = fs::temp_directory_path() / ("dv_listout_" + std::to_string(::getpid()));
+    TempFolder() {
+        fs::remove_all(Path); // left by an earlier process with the same id
+        fs::create_directories(Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 const ListRows kRows = {
     {"a,b.csv", "csv", "   ", "1,234 KB", "H"},
     {"my file", "", "  7", "    1 KB", ""},
@@ -38,6 +53,10 @@
     // Only the first 3 of the 5 cells go out, with a tab between cells and a newline after each
     // row; the comma in a,b.csv stays, unlike in the CSV file.
     EXPECT_EQ(ListClipboardText(kRows, 3), "a,b.csv\tcsv\t   \nmy file\t\t  7\n");
+    // At full width an empty last cell still has its tab; without rows there is no newline either.
+    EXPECT_EQ(ListClipboardText(kRows, 5),
+              "a,b.csv\tcsv\t   \t1,234 KB\tH\nmy file\t\t  7\t    1 KB\t\n");
+    EXPECT_TRUE(ListClipboardText({}, 3).empty());
     EXPECT_EQ(ProposedCsvListName("FileList", "2024"), "FileList(2024).csv");
     EXPECT_EQ(ProposedCsvListName("FileProp", ""), "FileProp.csv");
 }
@@ -45,14 +64,15 @@
 // The CSV list has no title line; cells lose their commas and keep their blanks.
 TEST(ListOutput, CsvListAsksBeforeReplacingAndNamesAnUnwritableTarget) {
     test::TestApp t;
-    const fs::path dir = fs::temp_directory_path() / ("dv_listout_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path;
     const std::string path = (dir / "FileList.csv").string();
 
     t.ui.QueuePath(path);
     t.ui.QueueAnswer(mb::IdNo); // do not show the folder
     EXPECT_EQ(SaveFileListToCsv(nullptr, kRows, 5, "FileList", ""), 1);
     EXPECT_EQ(ReadAll(path), "ab.csv,csv,   ,1234 KB,H\r\nmy file,,  7,    1 KB,\r\n");
+    EXPECT_FALSE(t.ui.Saw("同名のファイルが存在します")); // there was no file to replace yet
 
     t.ui.QueuePath(path);
     t.ui.QueueAnswer(mb::IdNo); // keep the existing file
@@ -71,7 +91,34 @@
                   bad + "\n" + std::generic_category().message(ENOENT) + "\nファイルの作成に失敗", 0),
               0u);
     EXPECT_EQ(t.ui.PendingAnswers(), 0u);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(t.ui.OpenedWithDesktop.empty());
+}
+
+// The old file is longer than the new list, so a rest of it would show after the last row.
+TEST(ListOutput, CsvListReplacesTheFileAndShowsItsFolder) {
+    test::TestApp t;
+    const TempFolder folder;
+    const std::string path = (folder.Path / "FileList.csv").string();
+    std::ofstream(path, std::ios::binary) << "an older and longer list than the new one\r\n";
+
+    t.ui.QueuePath(path);
+    t.ui.QueueAnswer(mb::IdYes); // replace the existing file
+    t.ui.QueueAnswer(mb::IdYes); // show the folder
+    EXPECT_EQ(SaveFileListToCsv(nullptr, kRows, 2, "FileList", "2024"), 1);
+    EXPECT_EQ(ReadAll(path), "ab.csv,csv\r\nmy file,\r\n");
+    EXPECT_TRUE(t.ui.Saw("同名のファイルが存在します"));
+    EXPECT_EQ(t.ui.PendingAnswers(), 0u);
+    ASSERT_EQ(t.ui.OpenedWithDesktop.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(t.ui.OpenedWithDesktop[0], folder.Path));
+}
+
+TEST(ListOutput, CsvListStopsQuietlyWhenTheChooserIsCancelled) {
+    test::TestApp t;
+    t.ui.QueuePath(std::string()); // an empty path is a cancelled chooser
+    EXPECT_EQ(SaveFileListToCsv(nullptr, kRows, 5, "FileList", "2024"), 0);
+    EXPECT_TRUE(t.ui.Messages.empty());
+    EXPECT_TRUE(t.ui.OpenedWithDesktop.empty());
 }
 
 // A hash list (5 columns) and a file list (13) are shown as a workbook; any other
@@ -80,10 +127,18 @@
     test::TestApp t;
     EXPECT_EQ(ExportFileListToExcel(nullptr, kRows, 7), 0);
     EXPECT_TRUE(t.ui.OpenedWithDesktop.empty());
+    EXPECT_TRUE(FileListExcelTitles(7).empty());
+    EXPECT_EQ(FileListExcelTitles(5).size(), 5u);
     EXPECT_EQ(FileListExcelTitles(13).size(), 13u);
     ASSERT_EQ(ExportFileListToExcel(nullptr, kRows, 5), 1);
     ASSERT_EQ(t.ui.OpenedWithDesktop.size(), 1u);
     EXPECT_GT(fs::file_size(t.ui.OpenedWithDesktop[0]), 0u);
+
+    ListRows wide = kRows;
+    for (auto& row : wide) row.resize(13, "1");
+    ASSERT_EQ(ExportFileListToExcel(nullptr, wide, 13), 1);
+    ASSERT_EQ(t.ui.OpenedWithDesktop.size(), 2u);
+    EXPECT_GT(fs::file_size(t.ui.OpenedWithDesktop[1]), 0u);
     EXPECT_TRUE(t.ui.Messages.empty());
 }
 
